The frequency-response multitone's samples are worked out independently inside one test, so that comparison covers one sample rate and one length. The tone table, by contrast, is checked at six rates. Extend the signal checks to those same six rates, including the table that each generation leaves behind. Also cover a signal just long enough for the fade-in and fade-out to meet, buffers that already hold data, a second generation from a different random state, and the channel selection afterwards. The analysis relies on this signal and table, so a fault at another rate should fail a test. Keep the existing checks as strict as they are.

The table test already loops over six rates, from 44100 to 192000 Hz, and compares every entry with a table worked out in the test code. The signal has no equivalent. Its independent oracle is the lambda `expectedAt`, which captures the local `phase`, `tones` and `rate` of a single test, and the fade gain is computed separately inside that test's checking loop. No other test can reach either of them.

The consequence is a gap in coverage. If the generator computed the angular step correctly for one rate but wrongly for another, this comparison would not notice. `SignalMatchesTheToneByToneSine` is a useful companion, but judging by its name it measures the generator against the waveform's own sine, so a mistake common to both would probably slip through. The arithmetic written out in the test is the stronger reference, and it is the one I want to reuse.

I therefore move that arithmetic into a small helper class, `ExpectedSignal`, built from a rate and a sample count. Its constructor takes the tones from `ExpectedTable(rate)` and draws one phase per tone from its own `Lcg`. For each tone it stores the angular step, the amplitude and the phase. `At(index)` returns the finished sample, with the silence and the fades already included.

The alternative is to wrap the existing test body in a loop over rates. That would handle the rates, but the short signal and the prefilled buffers would each need their own copy of the phase and gain code. A free function taking rate, count and index would avoid the copies, but it would rebuild the table and all the phases for every sample. An object that prepares them once fits the way the tests use it.

The phases need care, because the present code rounds each one to float before storing it as a double. The first value of the seed-1 sequence is 41, so the first phase is 41 / 32767 times 2 pi, about 0.00786 radians. I keep the float cast and the order of the draws, so the new helper gives the same phases as the lambda did. The amplitude formula, with its 3 dB reduction, and the `(index - 5000 + 1)` step count carry over too.

The gain also keeps its values. Take a signal of 20000 samples: index 5050 has a gain of 50 / 100, which is 0.5, and index 19950 has 1 - 50 / 100, again 0.5. Today the loop computes these factors and multiplies them by `expectedAt(index)`. With the helper, `At(index)` returns the product directly. The existing assertion keeps its tolerance of 2e-6 and its list of indices.

The present test ends by checking that `RuntimeRand()` continues the sequence after the phases have been drawn. That check is worth keeping, so the helper exposes the continuation of its generator as `NextRandom()`. Because the constructor has taken one value per tone, the first call yields the value that `lcg.Next()` yields at that point today.

The six rates move into one constant, `kRates`, shared by the table test and the new signal test. If another rate is supported later, adding it there covers both. The table test still visits the same values in the same order.

For each rate, the new test generates 12000 samples and compares every 97th sample, starting at 4999. This gives 73 positions per rate. The first is the last silent sample, 5096 lies in the fade-in, and 11983 lies in the fade-out, which begins at 11900. The step of 97 has no simple relation to the fade length, and the cost stays small even though each expected sample sums all the tones.

The same loop compares `FrToneTable` with the expected table after each generation. Since the rates follow one another in one process without a reset, a generation that kept the previous table would fail at 48000 Hz, the second rate. This matters because the program documents that table as the input of the analysis that follows at the same rate.

The new comparisons use a tolerance of 1e-5 instead of 2e-6. They cover many more positions, and summing that many tones in single precision leaves some rounding that probably varies with rate and position. The looser bound still detects real faults: a single tone at -60 dB has an amplitude of 0.001, a hundred times the tolerance, so a missing or misplaced tone of that size would show.

The short case uses 5200 samples: 5000 of silence, 100 of fade-in and 100 of fade-out. The fade-out starts at 5100, exactly where the fade-in has ended, so an error of one sample at either boundary has no steady part to hide in. I check every sample there. The generator also accepts slightly shorter signals, in which the two fades would overlap, but the helper does not model an overlap, and its comment states the minimum of 5200.

The waveform's constructor does not clear its buffers, so the generator has to write the silence itself. I fill the left channel with 0.5 and the right with -0.5, select the left channel, and then generate. If the tones were added to the old contents, sample 0 would be 0.5 instead of 0. Afterwards both channels must match the oracle, and the selection mode must be 2 with `selected` pointing at the right channel, which is how the class represents both channels being selected.

The same test then seeds the runtime generator with 12345 and generates again into the same object. Because the generation is documented to reseed with 1, the result must equal the first run exactly. Reusing the object keeps the buffers the same, so exact comparison is fair. This complements the check on the next random value, which shows where the sequence stands afterwards but not that the starting state is irrelevant. `std::fill_n` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

@@ -2,7 +2,9 @@
 // against the grid rules and the seed-1 runtime generator worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -13,6 +15,9 @@
 #include "engine/signals/Multitone.h"
 
 namespace {
+
+// The sample rates that the table and the signal are checked at.
+constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
 
 // The runtime generator, written out: state * 214013 + 2531011, value (state >> 16) & 32767.
 class Lcg {
@@ -62,6 +67,55 @@
     return t;
 }
 
+// The signal from that table: silence before sample 5000, then sample 5000 + i carries
+// sin(phase + (i + 1) w) of each tone at its level - 3 dB, with the phases from the seed-1
+// sequence. Faded in over samples 5000..5099 and out over the last 100; count is at least 5200,
+// so that the fades do not overlap.
+class ExpectedSignal {
+public:
+    ExpectedSignal(float rate, int count) : count_(count)
+    {
+        for (const Tone& tone : ExpectedTable(rate)) {
+            const double phase = static_cast<float>(lcg_.Next() / 32767.0 * 2.0 * std::numbers::pi);
+            partials_.push_back({2.0 * std::numbers::pi * tone.frequency / rate,
+                                 std::pow(10.0, (tone.level - 3.0) / 20.0), phase});
+        }
+    }
+
+    double At(int index) const
+    {
+        if (index < 5000)
+            return 0.0;
+        double sum = 0.0;
+        for (const Partial& p : partials_)
+            sum += p.amplitude * std::sin(p.phase + (index - 5000 + 1) * p.w);
+        return Gain(index) * sum;
+    }
+
+    // The next value of the seed-1 sequence after the phases.
+    int NextRandom() { return lcg_.Next(); }
+
+private:
+    struct Partial {
+        double w;
+        double amplitude;
+        double phase;
+    };
+
+    double Gain(int index) const
+    {
+        if (index < 5100)
+            return static_cast<float>(index - 5000) / 100.0f;
+        if (index >= count_ - 100)
+            return 1.0f - static_cast<float>(index - (count_ - 100)) / 100.0f;
+        return 1.0;
+    }
+
+    int count_;
+    Lcg lcg_;
+    std::vector<Partial> partials_;
+};
+
 class MultitoneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,7 +132,7 @@
 
 TEST_F(MultitoneTest, TableFollowsTheGridRulesAtEveryRate)
 {
-    for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f}) {
+    for (float rate : kRates) {
         const std::vector<Tone> expected = ExpectedTable(rate);
         ASSERT_EQ(expected.size(), 136u) << rate;
         const ToneTable table = MakeFrToneTable(rate);
@@ -127,36 +181,87 @@
         EXPECT_NEAR(FrToneTable[static_cast<std::size_t>(k)].frequency, tones[k].frequency,
                     1e-6 * tones[k].frequency);
 
-    Lcg lcg;
-    std::vector<double> phase(136);
-    for (double& p : phase)
-        p = static_cast<float>(lcg.Next() / 32767.0 * 2.0 * std::numbers::pi);
-    // Sample 5000 + i carries sin(phase + (i + 1) w) of each tone at its level - 3 dB.
-    const auto expectedAt = [&](int index) {
-        double sum = 0.0;
-        for (int j = 0; j < 136; ++j) {
-            const double w = 2.0 * std::numbers::pi * tones[j].frequency / rate;
-            const double amplitude = std::pow(10.0, (tones[j].level - 3.0) / 20.0);
-            sum += amplitude * std::sin(phase[j] + (index - 5000 + 1) * w);
-        }
-        return sum;
-    };
+    ExpectedSignal expected(rate, count);
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(signal.left[i], 0.0f) << i;
         ASSERT_EQ(signal.right[i], 0.0f) << i;
     }
     // Faded in over samples 5000..5099 and out over the last 100.
     for (int index : {5000, 5050, 5100, 6000, 12345, 18000, count - 101, count - 50}) {
-        double gain = 1.0;
-        if (index < 5100)
-            gain = static_cast<float>(index - 5000) / 100.0f;
-        if (index >= count - 100)
-            gain = 1.0f - static_cast<float>(index - (count - 100)) / 100.0f;
-        EXPECT_NEAR(signal.left[index], gain * expectedAt(index), 2e-6) << index;
+        EXPECT_NEAR(signal.left[index], expected.At(index), 2e-6) << index;
         EXPECT_EQ(signal.right[index], signal.left[index]) << index;
     }
     // The generator was reseeded with 1: the next value is the 137th of that sequence.
-    EXPECT_EQ(RuntimeRand(), lcg.Next());
+    EXPECT_EQ(RuntimeRand(), expected.NextRandom());
+}
+
+TEST_F(MultitoneTest, SignalAndTableFollowEveryRate)
+{
+    const int count = 12000;
+    for (float rate : kRates) {
+        CWaveformData signal(count);
+        signal.sampleRate = rate;
+        GenerateFrMultitone(signal);
+
+        // The table left behind is the one of this rate, not of the rate before.
+        const std::vector<Tone> tones = ExpectedTable(rate);
+        ASSERT_EQ(tones.size(), FrToneTable.size()) << rate;
+        for (std::size_t k = 0; k < tones.size(); ++k) {
+            EXPECT_FLOAT_EQ(FrToneTable[k].frequency, static_cast<float>(tones[k].frequency)) << rate << " " << k;
+            EXPECT_NEAR(FrToneTable[k].level, tones[k].level, 1e-4) << rate << " " << k;
+        }
+
+        // From the last silent sample through both fades.
+        const ExpectedSignal expected(rate, count);
+        for (int index = 4999; index < count; index += 97) {
+            EXPECT_NEAR(signal.left[index], expected.At(index), 1e-5) << rate << " " << index;
+            EXPECT_EQ(signal.right[index], signal.left[index]) << rate << " " << index;
+        }
+    }
+}
+
+TEST_F(MultitoneTest, ShortSignalFadesOutWhereTheFadeInEnds)
+{
+    // 5000 silent samples, 100 faded in, 100 faded out and nothing between.
+    const int count = 5200;
+    CWaveformData signal(count);
+    signal.sampleRate = 44100.0f;
+    GenerateFrMultitone(signal);
+
+    const ExpectedSignal expected(44100.0f, count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NEAR(signal.left[i], expected.At(i), 1e-5) << i;
+        ASSERT_EQ(signal.right[i], signal.left[i]) << i;
+    }
+}
+
+TEST_F(MultitoneTest, SignalDependsOnNothingThatWasThereBefore)
+{
+    const int count = 8000;
+    CWaveformData signal(count);
+    signal.sampleRate = 88200.0f;
+    std::fill_n(signal.left, count, 0.5f);
+    std::fill_n(signal.right, count, -0.5f);
+    signal.SelectChannel(0);
+    GenerateFrMultitone(signal);
+
+    // Both channels are left selected.
+    EXPECT_EQ(signal.selectionMode, 2);
+    EXPECT_EQ(signal.selected, signal.right);
+    const ExpectedSignal expected(88200.0f, count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NEAR(signal.left[i], expected.At(i), 1e-5) << i;
+        ASSERT_EQ(signal.right[i], signal.left[i]) << i;
+    }
+
+    // A second run over the first one, from another generator state, gives the same samples.
+    const std::vector<float> first(signal.left, signal.left + count);
+    RuntimeSrand(12345);
+    GenerateFrMultitone(signal);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(signal.left[i], first[static_cast<std::size_t>(i)]) << i;
+        ASSERT_EQ(signal.right[i], first[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 TEST_F(MultitoneTest, SignalMatchesTheToneByToneSine)
